Restoring a backup into an in-memory database is meant to be refused, but the refusal only fires when no key file is named. If the options name an existing key file as well, the restore goes ahead with ":memory:" as if it were a file path, and the operator may believe the data is in place when it is not. The restore should refuse an in-memory target whether or not a key file is named, before anything is copied. The checks and the raising of list versions should also be readable separately from the temporary copy's handling. Restoring into a database file must behave as before.

restoreDatabase does three jobs in one body. It decides whether a restore is possible at all, it prepares a temporary copy through a SanviraServer, and it raises every row of list_versions before the copy is settled. The first job has a hole, and the hole is easy to miss because the checks run straight into the copying and the version arithmetic sits four levels deep.

The hole is in the in-memory refusal. The function takes keyFile from keyFileOf(options) and throws "a backup is restored into a database file, not into memory" when keyFile is empty. That uses the key file as a stand-in for the kind of database. keyFileOf probably answers the named key file when the options have one, and falls back to rest::Secrets::defaultKeyFile only otherwise. An empty result therefore means "in memory and no key file named", which is narrower than what the message says.

Take dbPath ":memory:" and keyFile "/srv/clinic.key", where that file exists. Under the present lines keyFile is "/srv/clinic.key", so the empty() test is false. The stat call succeeds, and backup::sqliteRestoreCopy is called with ":memory:" as its target path. From there the code treats ":memory:" as a file name, and if nothing else objects, backup::publish probably leaves a file literally called ":memory:" in the working directory. A server started with that dbPath would still open an empty throw-away database. With the new condition, the same options throw the in-memory message before sqliteRestoreCopy is reached.

The condition should ask about the database path and nothing else. rest::Secrets::defaultKeyFile(options.dbPath) depends on the path alone, and it answers an empty string for ":memory:", so testing that result for emptiness gives the right question. I could compare dbPath with ":memory:" directly, but that would put a second definition of an in-memory database into this code, and the two could drift apart. The PostgreSQL refusal stays ahead of this test, so a connection URI never gets as far as being asked for a default key file.

One consequence concerns which message wins. With dbPath ":memory:" and a named key file that does not exist, the present code complains that there is no key file and suggests --key-file. Afterwards the same options get the in-memory message. I think that is better, because supplying the key file would not make the restore possible. Both cases throw backup::Error, so a caller that catches that type needs no change. For a database file the key file check and its text stay exactly as they are.

For the structure, I want the refusals in a helper of their own, checkRestore, which answers the key file to use. restoreDatabase then starts with one call that either throws or yields keyFile, and the first thing after it is the temporary copy. This also makes the existing promise, that a missing key leaves no temporary file behind, easy to see: the helper touches no file except through stat. Both helpers belong in an unnamed namespace, since main.cpp calls restoreDatabase and has no use for the steps inside it.

The version arithmetic becomes raiseListVersions, which takes the Database and carries the explanation about ETags with it. The statement and the millisecond offset do not change: a row at version 7, restored at 1,700,000,000,000 ms since the epoch, becomes 1,700,000,000,007 both before and after. The call stays directly after prepareDatabase, so the migrations have run by then, and it stays inside the inner block, so the server is still destroyed before backup::settle sees the file. An exception from the update still passes through the same catch, which discards the copy and rethrows.

I considered going further and wrapping the temporary file in a class whose destructor discards it. The try block already covers everything between the copy and the publishing step, though, and a destructor would have to deal with a discard that might throw, which the header does not rule out. I also leave the assignments to the ServerOptions copy where they are, because they are short and their comment about the key file refers to the temporary path assigned just above them.

A test should call restoreDatabase with dbPath ":memory:" and an existing key file, expect backup::Error with the in-memory text, and check that no file named ":memory:" appears in the working directory. A second case with a missing key file should get the same text, which pins the order of the two checks. An ordinary restore into a fresh path, with the right key file, should still succeed and give list versions greater than those in the backup. That last case guards the move of the update into its own function.

@@ -2,7 +2,7 @@
  * Copies a server's database to a backup file and restores a SQLite backup. A restore works on a
  * temporary copy: a SanviraServer opens and prepares it, its list versions are raised, and only
  * after that is it published under the options' path. The steps that prepare the copy are thus
- * over before the database gets its name.
+ * over before the database gets its name. The refusals that need no copy come before all of that.
  */
 #include "http/Backups.h"
 
@@ -33,11 +33,17 @@
     return backup::sqliteBackup(options.dbPath, target);
 }
 
-void restoreDatabase(const ServerOptions& options, const std::string& backupFile) {
+namespace {
+
+// Refuses a restore that these options rule out, before anything is copied. Answers the key file
+// that the restored database is opened with.
+std::string checkRestore(const ServerOptions& options) {
     if (store::isPgUri(options.dbPath))
         throw backup::Error("a PostgreSQL database is restored with pg_restore (see docs/deploy.md)");
     const std::string keyFile = keyFileOf(options);
-    if (keyFile.empty())
+    // Asked of the database path alone: a key file named in the options does not turn a database
+    // in memory into one that can be restored into.
+    if (rest::Secrets::defaultKeyFile(options.dbPath).empty())
         throw backup::Error("a backup is restored into a database file, not into memory");
     struct stat st {};
     // Looked up before anything is copied, so a missing key leaves no temporary file behind.
@@ -45,6 +51,29 @@
         throw backup::Error("there is no key file at " + keyFile +
                             ": put the key file of the backed-up database there, or name it with --key-file; "
                             "without it the restored database cannot open its sealed secrets");
+    return keyFile;
+}
+
+// A client may hold a list's ETag from the backed-up server, made from the very versions in the
+// copy, or from later ones that the copy no longer has: every version moves past anything issued
+// before, so no tag from before matches the restored lists.
+void raiseListVersions(Database& database) {
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    database.write([&](store::Connection& db) {
+        // For example, version 7 restored at 1,700,000,000,000 ms since the epoch becomes
+        // 1,700,000,000,007.
+        store::Statement q(db, "UPDATE list_versions SET version = version + ?");
+        q.bind(1, static_cast<std::int64_t>(offset));
+        q.exec();
+    });
+}
+
+} // namespace
+
+void restoreDatabase(const ServerOptions& options, const std::string& backupFile) {
+    const std::string keyFile = checkRestore(options);
     const std::string temp = backup::sqliteRestoreCopy(backupFile, options.dbPath);
     try {
         ServerOptions o = options;
@@ -58,19 +87,7 @@
         {
             SanviraServer server(o);
             server.prepareDatabase();
-            // A client may hold a list's ETag from the backed-up server, made from these very
-            // versions, or from later ones that this copy no longer has: every version moves past
-            // anything issued before, so no tag from before matches the restored lists.
-            const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-            server.context().db->write([&](store::Connection& db) {
-                // For example, version 7 restored at 1,700,000,000,000 ms since the epoch becomes
-                // 1,700,000,000,007.
-                store::Statement q(db, "UPDATE list_versions SET version = version + ?");
-                q.bind(1, static_cast<std::int64_t>(offset));
-                q.exec();
-            });
+            raiseListVersions(*server.context().db);
         }
         // The block above ends first, so that the server is destroyed before the file is settled.
         backup::settle(temp);
